When PLATFORM_HOST_START holds a value that cannot be read, the process silently ignores it, and nobody learns why the command line and error mode it was given did not arrive. Print a line on standard error that names the variable and says what is wrong: no hexadecimal error mode at the start, one that is too large, or no semicolon behind it. A readable value meant for another process must stay silent.

`ReadVariable` gives `std::nullopt` in two quite different situations. One is a well-formed value whose line does not split into this process's arguments, which the comment explains: a program in between handed the variable on. The other is a value that is not of the form "<error mode in hexadecimal>;<command line>" at all. The second is a real fault, but the condition on `error`, `length` and `value[length]` folds three separate causes into one quiet return. Since a program of the layer takes the variable out of its environment at once, the bad value is also hard to find afterwards.

Take `0x8001;tool a`, which somebody might well set by hand. `std::from_chars` with base 16 reads only the `0` and stops at the `x`, so `value[length]` is not a semicolon and the function returns `std::nullopt` without a word. With the new lines the result is the same, but standard error gets "PLATFORM_HOST_START is ignored: no ';' follows its error mode". For `1ffffffff;tool a` the number does not fit a 32-bit `UINT`. Today that also ends in the same silent return, while the new lines say "its error mode is too large".

I split the condition by cause, because `std::from_chars` already tells `std::errc::result_out_of_range` apart from text that has no digits. I keep the optional as the result instead of throwing or aborting. This probably runs during static initialisation, where an exception would end the process, and a bad variable is no reason to refuse to start. The report goes through `std::fprintf`, which needs no C++ stream to be initialised first, and therefore `<cstdio>` has to be included. The message does not repeat the value: it can hold a whole command line, which may be long and may carry things that do not belong in an error log.

The mismatch between the line and the arguments must not be reported. It is an expected outcome whenever another program passes the variable along, and a message there would disturb programs that work correctly. I extend the comment so that this difference is stated next to the code. An empty value has no digits, so it counts as unreadable and is reported as not beginning with an error mode. That is consistent with the format, which always has at least a number and a semicolon.

Tests should start a small program with a chosen value and look at its standard error. The values `;tool`, `1ffffffff;tool` and `8001` cover the three reasons: no digits, a number out of range, and a missing semicolon at the end of the value. Each should give its own message, and the program should still run. A well-formed value with a foreign line should give no output, and neither should one that matches the arguments. Values built by `StartVariable` should follow the format, so normal starts between programs of the layer stay quiet.

@@ -4,6 +4,7 @@
 #include "Platform/Host/Utf.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -32,14 +33,30 @@
     return arguments;
 }
 
-// Reads "<error mode in hexadecimal>;<command line>". A line that does not stand for this process's arguments
-// was meant for another: some program between the two handed the variable on.
+// The value itself stays out of the message: it can hold a whole command line.
+void ReportUnreadable(const char* reason)
+{
+    std::fprintf(stderr, "%s is ignored: %s\n", START_VARIABLE, reason);
+}
+
+// Reads "<error mode in hexadecimal>;<command line>" and reports a value of any other form. A line that does
+// not stand for this process's arguments was meant for another: some program between the two handed the
+// variable on. That is no fault, and nothing is reported.
 std::optional<ProcessStart> ReadVariable(std::string_view value, const std::vector<std::u16string>& arguments)
 {
     UINT errorMode = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), errorMode, 16);
+    if (error == std::errc::result_out_of_range) {
+        ReportUnreadable("its error mode is too large");
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        ReportUnreadable("it does not begin with an error mode in hexadecimal");
+        return std::nullopt;
+    }
     const auto length = static_cast<std::size_t>(end - value.data());
-    if (error != std::errc() || length == value.size() || value[length] != ';') {
+    if (length == value.size() || value[length] != ';') {
+        ReportUnreadable("no ';' follows its error mode");
         return std::nullopt;
     }
     std::u16string line = FromHost(value.substr(length + 1));
